A finished conversion can be reported as failed merely because of its output name. If another program or another finishing job takes the chosen name just before the file arrives, the move is refused and the run ends. The same happens when a long name, for instance in Chinese or Japanese, needs more bytes than a file system allows, either at once or when a number is added to it. The output should go on to the next numbered name in the first case and get a shortened base name in the second. Names that work today should stay as they are.

The present code settles the output name in two separate steps. `freeOutputPath` walks through "base.ext", "base(1).ext" and so on, and returns the first candidate for which `QFileInfo::exists` is false. `run()` then hands that one path to `moveOutput` and returns false if the move does not succeed. A success action that returns false turns the whole run into a failure, so any trouble with the name costs the user a conversion that has in fact finished.

The first problem is the gap between the check and the move. `moveOutput` requires a free target and never replaces a file that is there, which is the right rule. But if something creates the chosen name after the check, the move is refused and nothing tries the following number. Other jobs can place their outputs on a background thread, and other programs can write to the same folder, so the gap is real even though it is short.

The second problem is name length. `sanitizeFileName` limits a name to 128 characters, but the usual Linux file systems limit a single name to 255 bytes. A Chinese or Japanese character usually takes three bytes in UTF-8, so 128 of them need 384 bytes. `freeOutputPath` does not notice this: a query for a name that is too long simply fails, `QFileInfo::exists` says false, and the code takes the impossible name for a free one. The move then fails.

This does not need an exotic typed name. Take a source whose base name is 84 such characters, with the extension "ts". That is 252 bytes plus 3, exactly 255, so the source is a legal file. Converted to "mp3", the candidate has 252 plus 4 bytes, which is 256. Under the present lines the candidate counts as free, `moveOutput` cannot create it, and `run()` returns false.

Under the new lines the tail ".mp3" takes 4 bytes, which leaves 251 for the base. The 84 characters need 252, so one character goes and 83 remain, giving a name of 253 bytes. If that name is taken, the next tail is "(1).mp3" with 7 bytes, the room is 248, and 82 characters fit, again for 253 bytes in total. The number and the extension stay whole, because only the base gives way.

For the collision, consider two outputs that both want "song.mp3" in an empty folder. Today both may see the name free, and the one that moves second fails. With the new code, the second finds "song.mp3" taken at the moment it is placed and goes on to "song(1).mp3". In the ordinary case, where "song.mp3" and "song(1).mp3" already exist, the result is still "song(2).mp3".

I could put a loop around the present pair, calling `freeOutputPath` again whenever `moveOutput` fails. That would be poor, because a false result does not say whether the name was taken or the disk is full, so the loop would have to guess when to stop. The base class already offers `placeOutput`, which takes a function from a number to a path, tries the names in order as it places the file, and returns the path it used or an empty string. That is exactly the decision this action should not make on its own.

So the search loop goes, and what remains is a pure function, `outputPathAt`, that gives the path for a number. It does not look at the disk at all. I leave out an advance `QFileInfo::exists` check on purpose, because a second opinion on what is free is the weakness I am removing. `outputPathAt` also never returns an empty path, so the numbering has no upper end, just as the present loop has none.

The length has to be worked out for each number and not once beforehand. Reserving room for the largest possible number would shorten names that fit perfectly well today, and reserving none would bring the failure back as soon as a duplicate appears. A base of 83 three-byte characters shows this: with ".mp3" it takes 253 bytes and is fine, but with "(1).mp3" it takes 256. Cutting per number keeps the first name intact and shortens the second only.

Where to cut matters too. Chopping encoded bytes could split a character, and chopping single `QChar` values could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode walks back over whole visible characters, and I measure each shorter text with `QFile::encodeName`, since that is the form that reaches the file system. The base holds at most 128 characters, so measuring again at each step costs nothing worth avoiding. After a cut I also drop blanks at the end, so that no blank sits before the dot or the number.

The fallback to "unknown" now belongs after the cut. Today it covers an empty base name, such as that of a source called ".mp3". A cut can also leave nothing, for example when one letter carries so many combining marks that this single visible character exceeds the room. Checking afterwards covers both causes with one test. The finder returns -1 when there is no earlier boundary, so I clamp the position to 0; otherwise `left(-1)` would give back the whole text and the loop would not end.

In `run()`, the storage folder is read once, before the names are tried, so every candidate lies in the same folder even if the setting changes meanwhile. The path that `placeOutput` returns is then given to `setOutputFilePath`, and `dest_path` is filled from the row. This means that the history names the file where it actually ended up. On an empty result the function still returns false before the row is touched, so a full disk or a read-only folder remains a failure.

One point still has to be checked in `placeOutput` itself: a folder that bears a candidate's name must count as taken, as the present comment promises. It probably does, because its contract speaks of names that are free and of never replacing anything. A dangling symbolic link probably improves as well, since `QFileInfo::exists` follows the link and calls the name free today, while the placement should meet the occupied name and move on.

A test should use the placement seam of `PostJobAction` to create "song.mp3" just before the output is put there, then expect `run()` to return true, the other file to be untouched and the row to name "song(1).mp3". A second should run the 84-character source twice and expect two files within 255 bytes that end in ".mp3" and "(1).mp3". A third should use a base with surrogate pairs near the limit and check that no half is left. Short names, the empty base name and a folder in the way deserve a check that their results stay the same.

@@ -1,9 +1,10 @@
 /*
  * Names, moves and records the output of a finished conversion. The run takes the name from the
- * row and the extension from the override or the temporary file, then moves the file to a free
- * path. Only after that move does it probe the file, make a GIF thumbnail, insert the history row
- * and report the format. A failed probe or thumbnail does not fail the run, because the output is
- * already in place.
+ * row and the extension from the override or the temporary file, then moves the file to the first
+ * numbered name that is free at that moment, with the base name cut where the whole would be too
+ * long for a file system. Only after that move does it probe the file, make a GIF thumbnail, insert
+ * the history row and report the format. A failed probe or thumbnail does not fail the run, because
+ * the output is already in place.
  */
 #include "AVConverterPostJobAction.h"
 
@@ -18,31 +19,63 @@
 #include <QDate>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 namespace {
 
+// The longest name of one file that the usual Linux file systems take. They count bytes, not
+// characters: a Chinese or Japanese character usually needs three.
+constexpr int MaxFileNameBytes = 255;
 constexpr int ProbeTimeoutMs = 3000;
 constexpr int ThumbnailTimeoutMs = 30000;
 constexpr int ThumbnailWidth = 130;
 constexpr int ThumbnailHeight = 84;
 
-// The first of "base.ext", "base(1).ext", ... that is free in the folder; the number goes before the
-// extension whatever dots the base holds.
-QString freeOutputPath(const QString& folder, QString baseName, const QString& extension)
+// The size of the text as the file system stores it.
+int encodedSize(const QString& text)
 {
+    return static_cast<int>(QFile::encodeName(text).size());
+}
+
+// The text itself when it takes at most maxBytes in a file name, else as much of its start as does.
+// The cut falls between visible characters, so it parts neither a surrogate pair nor a letter from
+// its accents. Empty when not even the first character fits.
+QString cutToBytes(const QString& text, int maxBytes)
+{
+    if (encodedSize(text) <= maxBytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    QString head = text;
+    while (!head.isEmpty() && encodedSize(head) > maxBytes) {
+        // -1 when there is no boundary before; left(-1) would be the whole text again.
+        const int end = static_cast<int>(finder.toPreviousBoundary());
+        head = text.left(qMax(0, end));
+    }
+    // The cut may fall behind a blank, which would then stand before the dot or the number.
+    while (head.endsWith(QLatin1Char(' ')))
+        head.chop(1);
+    return head;
+}
+
+// The path number n an output may take in the folder: "base.ext" for 0, then "base(1).ext",
+// "base(2).ext", ... The number goes before the extension whatever dots the base holds. Whether the
+// path is free is not looked at here: only the placing of the file can tell.
+QString outputPathAt(const QString& folder, const QString& baseName, const QString& extension, int n)
+{
+    QString tail = QLatin1Char('.') + extension;
+    if (n > 0)
+        tail.prepend(QStringLiteral("(%1)").arg(n));
+    // Cut for each number anew, so a name that fits without a number keeps its full length.
+    QString head = cutToBytes(baseName, MaxFileNameBytes - encodedSize(tail));
     // Without this a source such as ".mp3", whose complete base name is empty, would give a hidden
     // file with no name before the dot.
-    if (baseName.isEmpty())
-        baseName = QStringLiteral("unknown");
-    const QString tail = QLatin1Char('.') + extension;
-    QString candidate = QDir(folder).absoluteFilePath(baseName + tail);
-    // A folder with the candidate's name counts as taken too. If "song.mp3" and "song(1).mp3"
-    // exist, the result is "song(2).mp3".
-    for (int n = 1; QFileInfo::exists(candidate); ++n)
-        candidate = QDir(folder).absoluteFilePath(baseName + QStringLiteral("(%1)").arg(n) + tail);
-    return candidate;
+    if (head.isEmpty())
+        head = QStringLiteral("unknown");
+    return QDir(folder).absoluteFilePath(head + tail);
 }
 
 AVConverterPostJobAction::RecentFormatRecorder& recentFormatRecorder()
@@ -73,14 +106,20 @@
     // The row is not owned here and has to live until the run ends.
     if (!m_item)
         return false;
-    // A typed name is a whole base name: "my.song" gives "my.song.mp3".
+    // A typed name is a whole base name: "my.song" gives "my.song.mp3". Typed or taken from the
+    // source, it is cut below where the file system could not take it.
     const QString typedName = m_item->outputFileName();
     const QString baseName = sanitizeFileName(
         typedName.isEmpty() ? QFileInfo(m_item->filePath()).completeBaseName() : typedName);
     const QString extension
         = m_extensionOverride.isEmpty() ? QFileInfo(m_tempOutputPath).suffix() : m_extensionOverride;
-    const QString finalPath = freeOutputPath(StoragePath::instance()->storagePath(), baseName, extension);
-    if (!moveOutput(m_tempOutputPath, finalPath))
+    // Read once, so that every name tried lies in the same folder.
+    const QString folder = StoragePath::instance()->storagePath();
+    // If "song.mp3" and "song(1).mp3" are taken when the file is put there, it becomes "song(2).mp3",
+    // also when another job or program took one of them only just before.
+    const QString finalPath = placeOutput(m_tempOutputPath,
+        [&](int n) { return outputPathAt(folder, baseName, extension, n); });
+    if (finalPath.isEmpty())
         return false;
     m_item->setOutputFilePath(finalPath);
 
